The CSV benchmarks time short unquoted fields, quoted fields and one huge field, but none of the generated files is meant to hold text outside ASCII. A slowdown in decoding accented, Greek, Cyrillic or Japanese text would therefore go unnoticed. Please add a benchmark, BM_CSVParseMultibyte, that parses a generated UTF-8 file of such text and compares it with Python's csv module, as the short and quoted benchmarks do. It should report the characters read, and it should fail when that number differs from what was written, so that a wrongly decoded file never passes for a good time.

The header comment lists the files this benchmark generates: short unquoted fields, quoted fields with commas, line breaks and doubled quotes, and one huge quoted field. These vary the CSV structure, but not the alphabet. Nothing in that list promises a character above 0x7F, so the work of turning multibyte UTF-8 into UTF-16 has no figure of its own. Customer names, addresses and product texts in real exports often contain such characters.

The gap matters because the parser treats such input differently. Its interface says that a stream without a byte-order mark is told apart as UTF-8 or Mac OS Roman at the first byte above 0x7F, and that UTF-8 is decoded without ICU. Plain ASCII never forces that decision, and an ASCII fast path in the decoder, if there is one, would hide the cost of everything else. A regression there could leave the existing figures unchanged.

I add a fourth file, multibyte.csv, with 500,000 records of ten unquoted fields. Each field is a word followed by a number below 1000. The words rotate through café, Größe, Ελλάδα, Москва and 東京都, so one, two and three byte sequences are mixed within a record. Keeping the fields unquoted is deliberate: the structure stays close to the short file, and the alphabet is the main difference. Adding quotes would blur what a change in the figure means.

Time alone is not enough for this file, because a wrong decoding can look perfectly healthy. Commas and newlines are ASCII in both UTF-8 and Mac OS Roman, so a parser that guessed the wrong encoding would still find the same records and the same fields. The comparison with Python's field count would agree, and the benchmark would print a ratio for garbage. What does differ is the number of characters, so that is the quantity I check.

The first field written shows this. It is café followed by 0, which is five UTF-16 characters and six UTF-8 bytes, since é takes two. Read as UTF-8, the delegate receives a field of size 5. Read as Mac OS Roman, where each byte is one character, it receives a field of size 6. At present parseFile publishes the records, fields and memory growth, and none of these would show the difference.

Over the whole first record the gap is wider. The ten words hold 48 characters in 90 bytes, and the numbers 0, 17, 34 and so on up to 153 add 23 digits. The correct total is therefore 71 characters, while a byte-per-character reading gives 113. Both readings still deliver ten fields. With the new check the second one ends in an error instead of a throughput figure.

The expected total comes from makeMultibyte itself. It builds each field as a QString, adds field.size() to a running count, and appends field.toUtf8() to the chunk. Counting on the QString keeps the unit the same as the QStringView the delegate receives, so no separate arithmetic about bytes per letter can go stale. If someone changes the word list later, the expected count follows. The total is stored in Files next to the path, because the files are made once and used afterwards.

I considered having the Python script sum the lengths of its fields and comparing against that. It would put extra work inside the timed Python loop and so change the ratio for the existing files too. It would also lose the check on machines without python3. Python counts code points rather than UTF-16 units as well, which happens to agree for these words but not for text outside the basic plane. A count taken while writing avoids all three problems.

parseFile gets one more parameter, an optional count that defaults to std::nullopt. The calls that do not pass it compile unchanged and skip the new block, so they gain no counter and no check. When the count is given, the characters counter is published, and a mismatch calls SkipWithError and returns before Python is timed, since a ratio for wrongly decoded text is worth nothing. The comparison only makes sense for fields delivered as they stand in the file, so the comment on the function says that sanitizing must be off. The new benchmark passes empty options, which satisfies that.

The cost is disk space and setup time. A record averages about 129 bytes, so the new file is about 64 MB and the total grows from about 140 MB to about 200 MB, which the header comment has to say. All files are generated together on the first call to files(), so a run filtered to another parsing benchmark pays for this one too. Generating each file lazily would avoid that, but it is a different change, and the present arrangement is simple.

The registration follows BM_CSVParseShort and uses the same fixed ten iterations. The comment above those lines gives the reason: each benchmark compared with Python should print its line once, and the best of several runs is the figure that bursts from other programs leave alone. With a free iteration count, the library could call the function more than once while it looks for a suitable number, and the comparison line would repeat.

The benchmark acts as its own test here. What it should pin down is that the field count agrees with Python and that the character count equals the written one, with the encoding left for the parser to recognise. The generated text is valid UTF-8 without a byte-order mark, which is exactly the case where the parser has to decide. I still have to run it to learn the actual figures, and I make no assumption about what the ratio will be.

@@ -1,7 +1,9 @@
 // CSV parsing speed and memory on generated files of realistic size, side by side with Python's
 // csv module reading the same files. The files are made at run time in a temporary folder
-// (about 140 MB), once per run, so a build never carries them:
+// (about 200 MB), once per run, so a build never carries them:
 //   - short: 1,000,000 records of 10 short unquoted fields;
+//   - multibyte: 500,000 records of 10 unquoted fields in Latin, Greek, Cyrillic and Japanese
+//     letters, one to three bytes of UTF-8 each (see BM_CSVParseMultibyte);
 //   - quoted: 600,000 records of 10 quoted fields holding commas, line breaks and doubled quotes;
 //   - huge field: one quoted field of 20 MB, doubled quotes and line breaks all through it.
 //
@@ -34,6 +36,7 @@
 
 constexpr int ShortRecords = 1000000;
 constexpr int QuotedRecords = 600000;
+constexpr int MultibyteRecords = 500000;
 constexpr int Columns = 10;
 constexpr qsizetype HugeFieldBytes = 20 * 1024 * 1024;
 
@@ -41,6 +44,8 @@
 {
     QTemporaryDir dir;
     QString shortFields;
+    QString multibyte;
+    qint64 multibyteCharacters = 0; // UTF-16 characters in the fields of that file
     QString quoted;
     QString hugeField;
 };
@@ -104,6 +109,35 @@
     file.write(chunk);
 }
 
+// Fields like "café123": a word in one of several scripts and up to three digits, about 129
+// bytes a record. Returns how many UTF-16 characters the fields hold, delimiters and line
+// breaks left out: what a parser that decodes the file rightly delivers.
+qint64 makeMultibyte(const QString &path)
+{
+    static const QStringList words = {
+        QStringLiteral("café"),   QStringLiteral("Größe"),  QStringLiteral("Ελλάδα"),
+        QStringLiteral("Москва"), QStringLiteral("東京都"),
+    };
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QByteArray chunk;
+    qint64 characters = 0;
+    for (int r = 0; r < MultibyteRecords; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            if (c)
+                chunk += ',';
+            const QString field = words.at((r + c) % words.size())
+                + QString::number((r * 31 + c * 17) % 1000);
+            chunk += field.toUtf8();
+            characters += field.size();
+        }
+        chunk += '\n';
+        flushFull(file, chunk);
+    }
+    file.write(chunk);
+    return characters;
+}
+
 void makeHugeField(const QString &path)
 {
     QFile file(path);
@@ -125,8 +159,10 @@
         auto f = std::make_unique<Files>();
         f->shortFields = f->dir.filePath(QStringLiteral("short.csv"));
         f->quoted = f->dir.filePath(QStringLiteral("quoted.csv"));
+        f->multibyte = f->dir.filePath(QStringLiteral("multibyte.csv"));
         f->hugeField = f->dir.filePath(QStringLiteral("huge-field.csv"));
         makeShort(f->shortFields);
+        f->multibyteCharacters = makeMultibyte(f->multibyte);
         makeQuoted(f->quoted);
         makeHugeField(f->hugeField);
         return f;
@@ -216,8 +252,12 @@
     void parserDidFailWithError(ZVBRCSVParser *, const ZVBRCSVError &) override { failed = true; }
 };
 
+// With charactersWritten (the UTF-16 characters in the file's fields), a parse that delivers
+// another number is an error. Fields must then come as they stand in the file, so without
+// SanitizesFields.
 void parseFile(benchmark::State &state, const QString &path, ZVBRCSVParser::Options options,
-               bool besidePython = false)
+               bool besidePython = false,
+               std::optional<qint64> charactersWritten = std::nullopt)
 {
     const qint64 size = QFileInfo(path).size();
     qint64 growth = 0;
@@ -242,6 +282,13 @@
     state.counters["records"] = double(counter.records);
     state.counters["fields"] = double(counter.fields);
     state.counters["parser_rss_KiB"] = double(growth);
+    if (charactersWritten) {
+        state.counters["characters"] = double(counter.characters);
+        if (counter.characters != *charactersWritten) {
+            state.SkipWithError("the parser read another number of characters than was written");
+            return;
+        }
+    }
     if (!besidePython)
         return;
     state.counters["parser_s"] = best;
@@ -286,6 +333,14 @@
     parseFile(state, files().quoted, {}, true);
 }
 
+// Text beyond ASCII, beside Python as well. The file has no byte-order mark, so the parser has
+// to tell by itself that it is UTF-8. Read in a one-byte encoding it would give the same
+// records and fields but more characters, hence the check of their number.
+void BM_CSVParseMultibyte(benchmark::State &state)
+{
+    parseFile(state, files().multibyte, {}, true, files().multibyteCharacters);
+}
+
 void BM_CSVParseQuotedSanitized(benchmark::State &state)
 {
     parseFile(state, files().quoted, ZVBRCSVParser::SanitizesFields);
@@ -304,5 +359,6 @@
 // is the figure that such bursts leave alone.
 BENCHMARK(BM_CSVParseShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CSVParseQuoted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CSVParseMultibyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CSVParseQuotedSanitized)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CSVParseHugeField)->Unit(benchmark::kMillisecond)->UseRealTime();
